The Secret Service keychain test works with two names inside a single domain, so nothing in it shows that the domain takes part in identifying an item. A keychain that ignored the domain would still pass. The test should also cover one name used in two domains, so that storing, replacing or removing an item in one domain is proven to leave the other alone.

The comment above `StoresReplacesReadsAndRemovesAnItemByDomainAndName` says what the case proves: an item lives beside a second one in the same domain, and replacing and removing touch only the named item. That pins down the name, but not the domain, although the test's own title promises both. The `Keychain` interface names an item by a domain and a name together, so two domains that both use `key` must own two separate items.

The gap is easy to show with a faulty keychain that looks items up by name alone. Under the present lines, `key` has been removed and `other` still reads as `other`, because those two names differ, so the fault goes unnoticed. With the new lines, `key` is stored in `app.first.test` as `from first` and then read from `app.second.test` before anything has been stored there. A correct keychain returns an error. The faulty one returns `from first`, and the `EXPECT_FALSE` fails.

That first read does not cover a fault that appears only once both items exist, such as a replacement that matches too widely. So I store `from second` in the second domain and check both values, then replace the first with `replaced` and check both again. Finally I remove the first item, expect reading it to fail, and check that the second domain still holds `from second`. Two fresh domains keep this sequence independent of the items that the earlier steps leave behind.

I extend the existing case instead of writing a second `TEST`. A second one would need its own `KeyringDaemon`, and the client library may hold on to its connection to the first daemon within the same process; that would have to be checked before relying on a restart. One daemon is enough here, because the new steps only need a working keychain. The skip at the top also keeps covering them when no daemon could be started.

The new steps compare stored data five times, and dereferencing the result of `read` directly is unsafe when the read fails. A small helper, `holds`, therefore checks the result first and returns a gtest `AssertionResult`. On a failed read it reports the domain, the name and the keychain's error. On a mismatch it says only that the data differs, because `SecretBytes` is deliberately not printable, and a message naming the item is enough to find the broken step. The stores and the removal stay as `ASSERT_TRUE`, since the later checks mean little if one of them fails, while the comparisons are `EXPECT_TRUE` so that one run can show both domains' state. The comment above the test has to mention the second half as well, as it describes only the single-domain part today.

@@ -123,8 +123,20 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Whether the item can be read and its data equals `text`. A mismatch names the item but not its
+// data, which SecretBytes keeps unprintable.
+::testing::AssertionResult holds(Keychain& keychain, std::string_view domain, std::string_view name,
+                                 std::string_view text) {
+    const auto read = keychain.read(domain, name, "why");
+    if (!read) return ::testing::AssertionFailure() << domain << " " << name << ": " << read.error();
+    if (!(*read == bytes_of(text)))
+        return ::testing::AssertionFailure() << domain << " " << name << ": the data differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Takes one item through its whole life beside a second one in the same domain, which shows that
-// replacing and removing touch only the named item.
+// replacing and removing touch only the named item. Then uses one name in two domains, which shows
+// that the domain tells items apart as well.
 TEST(SecretServiceKeychain, StoresReplacesReadsAndRemovesAnItemByDomainAndName) {
     KeyringDaemon daemon;
     if (!daemon.running()) GTEST_SKIP() << "no Secret Service daemon could be started";
@@ -149,6 +161,23 @@
     // A second removal finds no match, which remove reports as an error and not as success.
     EXPECT_FALSE(keychain.remove("app.quillmere.test", "key"));
     EXPECT_EQ(*keychain.read("app.quillmere.test", "other", "why"), bytes_of("other"));
+
+    const std::string_view first = "app.first.test";
+    const std::string_view second = "app.second.test";
+    ASSERT_TRUE(keychain.store(first, "key", bytes_of("from first")));
+    // Nothing is stored in the second domain yet, so the first domain's item must not answer for it.
+    EXPECT_FALSE(keychain.read(second, "key", "why"));
+    ASSERT_TRUE(keychain.store(second, "key", bytes_of("from second")));
+    EXPECT_TRUE(holds(keychain, first, "key", "from first"));
+    EXPECT_TRUE(holds(keychain, second, "key", "from second"));
+
+    ASSERT_TRUE(keychain.store(first, "key", bytes_of("replaced")));
+    EXPECT_TRUE(holds(keychain, first, "key", "replaced"));
+    EXPECT_TRUE(holds(keychain, second, "key", "from second"));
+
+    ASSERT_TRUE(keychain.remove(first, "key"));
+    EXPECT_FALSE(keychain.read(first, "key", "why"));
+    EXPECT_TRUE(holds(keychain, second, "key", "from second"));
 }
 
 }  // namespace
